WriteStatusImage tells its progress callback that all rows are done before it walks the packs, MBTiles files and PMTiles archives. With large archives, the long part of the job therefore runs behind a full progress bar and can no longer be cancelled.

The job should stay cancellable while the archives are walked, and should report the last row only once that walk is over. A cancel at that stage should return false, read no further archive tiles and leave the previous Status.png as it is. Pictures, cached counts and calls without a callback should stay as they are.

WriteStatusImage does its work in two stages that can both be long. MarkRows first lists the row folders on a few threads, and ForEachArchivedTile then walks everything the packs, MBTiles files and PMTiles archives hold at that zoom. Only the first stage knows about progress: it reports 0 of n at its start and then every row up to n. Once MarkRows returns, nothing asks progress again.

For the user, the bar is full and the cancel button is dead while the second stage runs. That stage is not cheap. For each entry with stored bytes that could still change a pixel, the entry's first bytes are read to tell whether they are a picture's. A store whose tiles live mostly in archives has nearly empty row folders, so the first stage takes almost no time and the second is nearly the whole job.

Zoom 14 shows it well, where n is 8. ReportProgress passes on only multiples of 64 and the last step, so today the callback hears 0 of 8 and 8 of 8, both before any archive entry is looked at. A cancel pressed a second into the archive walk has no call left to answer. With the change the callback hears 0 of 8, then 7 of 8 repeated about every 50 ms if the walk lasts that long, and 8 of 8 once the walk is over.

The total has to stay n, because the callback is documented as being told rows looked at of rows. Adding the archive entries to the total would change what the command line and the dialog receive, and the number of entries is not known before the walk anyway. Holding back the last row fits that contract better: a row is not fully looked at until the archives have had their say on it, so n - 1 of n is a fair figure for the second stage.

I put this in a small class, JobWatch, which owns the decision for the whole job. RowsMarked reports rows but stays silent for the last one, AtEntry asks again during the archive walk, and Finish reports n of n. All three share one going flag, so once the callback has returned false it is not called again and every later question gets false.

The hook for the archive walk is the wanted predicate, which ForEachArchivedTile already takes. It is asked for each entry, and bytes are read only where it says yes. If the predicate returns false after a cancel, no further bytes are read and no further pixel is marked. The walk still passes over the remaining entries, but only in the loaded indexes, which is cheap compared with the reads. Throwing out of the predicate would end the walk sooner, but it would send an exception through code that probably never expects one, so I prefer the quiet way.

The watch has to be asked before the pixel is examined. If the check for kCached came first, a long run of entries whose tiles are already cached would never reach the callback, and a cancel would wait for the next uncached one. With watch.AtEntry() as the first operand, each entry gives the caller a chance.

Calling the callback for each entry would be far too much for a dialog, so AtEntry limits it by time. A count of entries would be a poor limit, since one entry may cost nothing and the next a disk read. Looking at the steady clock costs little, and without a callback it is not looked at in AtEntry at all. RowsMarked also sets the time, so the archive walk starts with a full period, and one shorter than 50 ms adds no call of its own.

I also considered running the archive walk on a worker while the calling thread waits and reports, as MarkRows does. That would keep the bar alive even during one slow read, but a cancel would still have to wait for that read before the worker could be joined. It would also move the archive reads to another thread for little gain, so the walk stays on the calling thread.

That choice has one condition to check: the callback now runs inside ForEachArchivedTile, and a dialog's callback may repaint the map and read tiles from the same files. This is safe only if no file's lock is held while the predicate is asked. It is probably so, because the walk decides from the index and the picture check then has to take the MBTiles lock for itself, but I want to confirm it in tile_store.cpp.

The second stage gains a way out, and the bitmap must be freed there too. Today FreeImage_Unload stands by hand at the cancel after MarkRows and again at the end. Rather than add a third call, I give the bitmap an owner, StatusPicture, whose destructor unloads it. It also takes over the palette, the initial fill with kOutside and the flipped scanline lookup, since these are what make a fresh picture. The local row function stays, so the coverage fill and the marking keep working through it.

The existing outcomes should hold. At zoom 10, where n is 128, a callback that returns false at 128 still makes the job return false; the refusal now comes from Finish instead of from MarkRows. At zoom 9 with no archives, the callback still hears 0, 64, 128, 192 and 256 in that order. At zoom 17 n is 1, so it hears 0 of 1 and then 1 of 1, and any call during the archive walk repeats 0 of 1. MarkRows still returns false when no thread could be started.

A cancel must also leave the file alone. Status.png is written only after the encoding, and Finish is asked before the count and the encoding, so a refused job returns before it touches the previous picture. cachedTiles is not written either, which matches what a cancel during the rows does today. After n of n only the count, the encoding and the write remain, and these are bounded by a picture of at most 2048 pixels a side.

A test should pin the order first: with a pack whose tiles are not in the cache tree, n of n comes last, no reported value goes down, and the picture matches one made without a callback. A second test should refuse at n of n, then check for false and an unchanged Status.png. The calls during the walk depend on time, so a test for them needs enough archive entries to outlast 50 ms. It should refuse at n - 1 and check that n of n is never reported.

@@ -2,7 +2,8 @@
 //
 // The picture depends only on which tiles and markers exist, so each row folder of the zoom is
 // listed once and each pack's index walked once, rather than every possible name opened: the
-// cost follows what is cached, not the size of the world.
+// cost follows what is cached, not the size of the world. Either part can be long, a slow disk
+// or a large archive making it so, and the job can be cancelled during both.
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,90 @@
         pixel = kMissing;
 }
 
+// The picture while it is made, freed whichever way the job ends. Every tile starts as outside
+// the source.
+class StatusPicture {
+public:
+    explicit StatusPicture(int32_t n) : n(n), bitmap(FreeImage_Allocate(n, n, 8, 0, 0, 0))
+    {
+        if (!bitmap)
+            return;
+        RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+        // Entries past 3 are used by no pixel; they stay black.
+        for (int i = 0; i < 256; ++i)
+            SetEntry(palette[i], 0, 0, 0);
+        SetEntry(palette[kCached], 0, 255, 0);
+        SetEntry(palette[kMissing], 255, 0, 0);
+        SetEntry(palette[kToFetch], 128, 128, 128);
+        for (int32_t y = 0; y < n; ++y)
+            std::memset(Row(y), kOutside, static_cast<size_t>(n));
+    }
+    ~StatusPicture()
+    {
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+    }
+    StatusPicture(const StatusPicture&) = delete;
+    StatusPicture& operator=(const StatusPicture&) = delete;
+
+    // None when there was no memory for it.
+    FIBITMAP* Bitmap() const { return bitmap; }
+
+    // Scanline 0 is the bottom row, so tile row 0 lands at the top.
+    BYTE* Row(int32_t y) const { return FreeImage_GetScanLine(bitmap, n - 1 - y); }
+
+private:
+    const int32_t n;
+    FIBITMAP* const bitmap;
+};
+
+// What the caller is told of the whole job, and whether it cancelled: first the rows, then the
+// archives, then the end. The last row is told only at the end, since the archives may still
+// change any row; until then a cancel is heard. Once cancelled, the caller is told no more.
+class JobWatch {
+public:
+    JobWatch(const JobProgressFn& progress, int32_t n) : progress(progress), n(n) {}
+
+    // The folders of so many rows are listed. False once cancelled.
+    bool RowsMarked(int32_t marked)
+    {
+        if (going && marked < n)
+            going = ReportProgress(progress, marked, n);
+        told = Clock::now();
+        return going;
+    }
+
+    // An archive's entry is to be looked at. Tells the caller again when the last time is long
+    // enough ago: by the clock, as one entry costs nothing and the next a read of the disk.
+    bool AtEntry()
+    {
+        if (!going || !progress)
+            return going;
+        if (Clock::now() - told >= kTellEvery) {
+            going = progress(n - 1, n);
+            told = Clock::now();
+        }
+        return going;
+    }
+
+    // Rows and archives are done. False when the job was cancelled, now or before.
+    bool Finish()
+    {
+        if (going)
+            going = ReportProgress(progress, n, n);
+        return going;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTellEvery{50};
+
+    const JobProgressFn& progress;
+    const int32_t n;
+    bool going = true;
+    Clock::time_point told = Clock::now();
+};
+
 // What the row folders of one zoom and type hold, marked on the scanlines of their rows.
 class RowMarker {
 public:
@@ -112,12 +197,11 @@
 
 // Marks every row, the row folders listed on a few threads at once: an unprivileged process
 // asks the permission of every listed name with a call of its own, which would otherwise make
-// the calls of one thread the whole cost. False when progress cancelled (rows looked at of
-// rows) or no thread could be started.
-bool MarkRows(const RowMarker& marker, int32_t n, const std::function<BYTE*(int32_t)>& row,
-              const JobProgressFn& progress)
-{
-    if (!ReportProgress(progress, 0, n))
+// the calls of one thread the whole cost. False when the caller cancelled through watch or no
+// thread could be started.
+bool MarkRows(const RowMarker& marker, int32_t n, const std::function<BYTE*(int32_t)>& row, JobWatch& watch)
+{
+    if (!watch.RowsMarked(0))
         return false;
     // The workers live only in this call: started here, each marks the rows it takes until
     // none is left or a cancel stops them, and all are joined before it returns, so none
@@ -140,7 +224,7 @@
     for (int32_t reported = 1; going && reported <= n;) {
         const int32_t done = work.WaitForRows(kLookEvery);
         for (; going && reported <= done; ++reported)
-            going = ReportProgress(progress, reported, n);
+            going = watch.RowsMarked(reported);
     }
     work.Stop();
     for (std::thread& worker : workers)
@@ -156,21 +240,11 @@
     if (zoom < 6 || zoom > kMaxZoom)
         return false;
     const int32_t n = TilesPerAxis(zoom);
-    FIBITMAP* picture = FreeImage_Allocate(n, n, 8, 0, 0, 0);
-    if (!picture)
+    const StatusPicture picture(n);
+    if (!picture.Bitmap())
         return false;
-    RGBQUAD* palette = FreeImage_GetPalette(picture);
-    // Entries past 3 are used by no pixel; they stay black.
-    for (int i = 0; i < 256; ++i)
-        SetEntry(palette[i], 0, 0, 0);
-    SetEntry(palette[kCached], 0, 255, 0);
-    SetEntry(palette[kMissing], 255, 0, 0);
-    SetEntry(palette[kToFetch], 128, 128, 128);
-
-    // Scanline 0 is the bottom row, so tile row 0 lands at the top.
-    const auto row = [&](int32_t y) { return FreeImage_GetScanLine(picture, n - 1 - y); };
-    for (int32_t y = 0; y < n; ++y)
-        std::memset(row(y), kOutside, static_cast<size_t>(n));
+
+    const auto row = [&](int32_t y) { return picture.Row(y); };
     const std::shared_ptr<const TileSource> current = Source();
     for (const CoverageRect& rect : SourceRects(*current, zoom)) {
         const int32_t minX = std::max(rect.minX, 0), maxX = std::min(rect.maxX, n - 1);
@@ -178,19 +252,21 @@
             std::memset(row(y) + minX, kToFetch, static_cast<size_t>(maxX - minX + 1));
     }
 
-    if (!MarkRows(RowMarker(current->layout, zoom, type), n, row, progress)) {
-        FreeImage_Unload(picture);
+    JobWatch watch(progress, n);
+    if (!MarkRows(RowMarker(current->layout, zoom, type), n, row, watch))
         return false; // the previous picture stays
-    }
     const auto inPicture = [n](int32_t y, int32_t x) { return y >= 0 && y < n && x >= 0 && x < n; };
     // An entry's bytes, which must be a picture's to count, are read only where they could
-    // change the pixel.
+    // change the pixel, and no more of them after a cancel. The watch is asked first, so that
+    // a long run of entries already cached does not keep a cancel waiting.
     const auto mayTurnCached = [&](int32_t y, int32_t x) {
-        return inPicture(y, x) && row(y)[x] != kCached && row(y)[x] != kOutside;
+        return watch.AtEntry() && inPicture(y, x) && row(y)[x] != kCached && row(y)[x] != kOutside;
     };
     ForEachArchivedTile(type, zoom, mayTurnCached, [&](int32_t y, int32_t x, bool missing, int64_t) {
         missing ? MarkMissing(row(y)[x]) : MarkCached(row(y)[x]);
     });
+    if (!watch.Finish())
+        return false; // here too the previous picture stays
 
     if (cachedTiles) {
         *cachedTiles = 0;
@@ -204,14 +280,13 @@
     if (FIMEMORY* memory = FreeImage_OpenMemory()) {
         BYTE* bytes = nullptr;
         DWORD size = 0;
-        if (FreeImage_SaveToMemory(FIF_PNG, picture, memory, 0) && FreeImage_AcquireMemory(memory, &bytes, &size))
-        {
+        if (FreeImage_SaveToMemory(FIF_PNG, picture.Bitmap(), memory, 0) &&
+            FreeImage_AcquireMemory(memory, &bytes, &size)) {
             // Through a link at the name, never over a pipe or a folder.
             const std::string target = ReplaceableTarget("Status.png");
             written = !target.empty() && WriteFileWhole(target, bytes, size);
         }
         FreeImage_CloseMemory(memory);
     }
-    FreeImage_Unload(picture);
     return written;
 }
